The compile-time checks on the Actions table catch mistakes but do not say where they are. A row out of order, a held-action bit with no row or with several, or a bad field in a row stops the build with a general sentence. For a bad field, that sentence lists three separate requirements at once. When one of these checks fails, the compiler's output should identify the action or the held-action bit at fault, and say which requirement the row breaks. The rules themselves, and what the program does at run time, should stay as they are.

The Actions table is guarded by static assertions, so a mistake that they check for never reaches a running game. The weakness is what the assertions tell the person who made the mistake. RowsInOrder, HeldBitsCovered and RowsWellFormed each scan the table, find the exact place that is wrong, and then return a plain false. The row or the bit is known at the moment of return and is thrown away.

RowsWellFormed is the worst of the three, because it joins three unrelated conditions with ||: the help text against the window size, the pad button against PadButtonCount, and the key of an action that must keep one. Its message lists all three requirements. Suppose the Window row keeps its help "a %s window" but loses its size. Then size.width is 0 while NamesASize gives true, the function returns false, and the build stops with a sentence about sizes, pad buttons and kept keys. Nothing in it points to Window, so the author has to compare every row with every rule.

The message of a static_assert has to be a string literal in the C++17 that this code is written for, so I cannot build the action's name into the text. Compilers do, however, report the instantiation in which an assertion fails, together with its template arguments. If the faulty action is a template argument, its name or at least its number should appear beside the message. That needs no run-time code and no second list of names to keep in step with the enum.

For the checks on a single row, I put the assertions into a class template, RowWellFormed, that takes the row's place and its action, and I instantiate it for each place in the table. The Window example then fails inside RowWellFormed<15, Action::Window>, with a message about the help and the size only. I pass the action explicitly and do not make it a default template argument, because some compilers leave defaulted arguments out of their diagnostics. Carrying the place as well keeps two rows with the same action apart, since they would otherwise share one instantiation and only one of them would be checked.

Instantiating a check for each row also means that one bad row does not hide another. The present loop stops at the first fault, so two mistakes can take two builds to find. The instantiation uses std::index_sequence and a fold expression over sizeof, which needs the <utility> header. The fold's own value is true for any valid set of rows; its purpose is to make the compiler look at each RowWellFormed.

The order check should not work that way. If one row is missing from the middle, all the rows after it are one place too early, and a check per row would report each of them. So the scan still stops at the first mismatch, but FirstOutOfPlace returns the action that is due at that place and not the one found there. With the Sound row missing, place 11 holds VolumeDown, and the answer is Action::Sound, which is the row to put back. Today the same table only gives false.

Action::Count serves as the answer for no fault, since no proper row carries it. There is one case to consider: with a surplus row at the very end, the place equals Action::Count, and the order check takes that as no fault. The separate assertion that ActionCount equals Action::Count still rejects that table, so it cannot get through.

The held-action bits contain two different questions that HeldBitsCovered mixes. Whether each bit belongs to exactly one row is a question about a bit, so FirstBitAtFault returns a HeldAction, with 0 meaning that all is well. If two rows both hold the value 128, RowsHolding(128) is 2; the present function gives false, and the new one gives ActionPause. Whether a row holds a bit outside AllHeldActions, or more than one bit, is a question about a row, so it belongs in RowWellFormed beside the other fields.

The conditions must keep their exact meaning. A heldBit of 0 still passes, because both masks give 0. A padButton of -1 still passes, while 32 fails against a PadButtonCount of 32. A row that must keep something still needs a key other than SDLK_UNKNOWN, even where a pad button alone would satisfy MustKeep::KeyOrButton, because that is what the present expression demands of the defaults.

Everything I touch is evaluated at compile time and sits in the unnamed namespace, so callers of ActionHelp, ActionNote and the key lists get the same results. An ordinary unit test cannot cover a build that must fail. The useful check is to break the table on purpose, once for each rule, and confirm with each supported compiler that the output identifies the action or the bit. The table as it stands has to compile without complaint.

@@ -4,15 +4,18 @@
 
 #include "Printable.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr bool RowsInOrder() {
+// The action due at the first place where another's row stands; Action::Count when every row
+// stands in its place.
+constexpr Action FirstOutOfPlace() {
     for (size_t i = 0; i < ActionCount; ++i)
         if (size_t(Actions[i].action) != i)
-            return false;
-    return true;
+            return Action(i);
+    return Action::Count;
 }
 
 // How many rows hold the held-action bit `bit`.
@@ -23,15 +26,12 @@
     return rows;
 }
 
-// Every bit of the held-actions record has exactly one row, and no row holds any other bit.
-constexpr bool HeldBitsCovered() {
+// The first bit of the held-actions record that no row holds, or several do; 0 when there is none.
+constexpr HeldAction FirstBitAtFault() {
     for (uint16_t bit = 1; bit != 0 && bit <= AllHeldActions; bit = uint16_t(bit << 1))
         if (RowsHolding(bit) != 1)
-            return false;
-    for (const ActionRow& row : Actions)
-        if ((row.heldBit & ~AllHeldActions) != 0 || (row.heldBit & (row.heldBit - 1)) != 0)
-            return false;
-    return true;
+            return HeldAction(bit);
+    return HeldAction(0);
 }
 
 constexpr bool NamesASize(const char* text) {
@@ -41,21 +41,36 @@
     return false;
 }
 
-// A row's help names a window size where, and only where, the row gives one; its default pad
-// button is one the pad reads; its defaults keep what it must keep.
-constexpr bool RowsWellFormed() {
-    for (const ActionRow& row : Actions)
-        if ((row.size.width != 0) != NamesASize(row.help) || row.padButton >= PadButtonCount ||
-            (row.mustKeep != MustKeep::Nothing && row.key == SDLK_UNKNOWN))
-            return false;
-    return true;
+// The checks of one row by itself. Its place and its action are the template's arguments, so that
+// the compiler names them with an assertion that fails.
+template <size_t Place, Action Id> struct RowWellFormed {
+    static constexpr const ActionRow& Row = Actions[Place];
+    static_assert((Row.heldBit & ~AllHeldActions) == 0 && (Row.heldBit & (Row.heldBit - 1)) == 0,
+                  "a row holds at most one bit, and one of the held-actions record");
+    static_assert((Row.size.width != 0) == NamesASize(Row.help),
+                  "a help has its %s where, and only where, the row gives a window size");
+    static_assert(Row.padButton < PadButtonCount, "a default pad button is one the pad reads");
+    static_assert(Row.mustKeep == MustKeep::Nothing || Row.key != SDLK_UNKNOWN,
+                  "an action that must keep a key has a default one");
+};
+
+// Has the compiler check each row, so that one bad row does not hide another.
+template <size_t... Places> constexpr bool RowsWellFormed(std::index_sequence<Places...>) {
+    return (... && (sizeof(RowWellFormed<Places, Actions[Places].action>) != 0));
 }
 
 static_assert(ActionCount == size_t(Action::Count), "every Action has one row of Actions");
-static_assert(RowsInOrder(), "the rows of Actions stand in the order of Action");
-static_assert(HeldBitsCovered(), "each held-action bit is one row's, and each row holds one bit");
-static_assert(RowsWellFormed(), "a help's %s has its size, a pad button is one the pad reads, and "
-                                "an action that must keep a key has one");
+static_assert(RowsWellFormed(std::make_index_sequence<ActionCount>()), "each row is well formed");
+
+// The checks of the whole table take what is at fault as their argument, for the same reason.
+template <Action OutOfPlace> struct RowsInOrder {
+    static_assert(OutOfPlace == Action::Count, "the rows of Actions stand in the order of Action");
+};
+template <HeldAction AtFault> struct HeldBitsCovered {
+    static_assert(AtFault == 0, "each held-action bit is one row's");
+};
+template struct RowsInOrder<FirstOutOfPlace()>;
+template struct HeldBitsCovered<FirstBitAtFault()>;
 
 } // namespace
 
